The pattern page of the KORVID import lists detected groups without regard to the rules already in the database. Loading a journal that overlaps an earlier one offers the same keyword and accounts ticked again, and importing stores second copies that never apply. A group that an enabled common rule always overrides is offered in the same way.

The page should show how each group stands to the stored rules. It should offer no tick for a rule already there, leave overridden groups unticked, and count the rules already registered. If the stored rules cannot be read, detection should still work and say so.

The second page decides its ticks from the CSV alone. In `_detect`, a group's item in column 0 gets `Qt::Checked` unless `named.size() > 1`, that is, unless the journals of one keyword name several counterparts. Nothing there looks at `db_path_`, so a keyword whose rule was imported last month is offered exactly like one that has never been seen.

`do_import` does not catch this either. It walks the groups, skips those that are not checked, builds a `TekiyoRule` from the group's fields and calls `repo.save(r)`. The rule has id 0, so the repository inserts it as a new one, and by its contract a new rule takes a place above the largest `sort_order`. A second copy of a rule therefore stands behind the first, which matches the same lines earlier. The copy clutters the rule list and books nothing.

Take a stored common rule with keyword 電気料金, debit 水道光熱費 and credit 普通預金, and a CSV in which three rows give that same group. Under the present lines the row appears ticked with count 3, and the import saves a second rule with the same keyword and accounts. Under the new lines the row shows 登録済み in a fifth column and has no check box, and the count label reads 1 件検出 followed by （登録済み 1 件）. Pressing the import button with only that row present saves nothing.

The second case is less obvious. Suppose an enabled common rule has the keyword 電気, both accounts named and direction both, and the CSV gives 電気料金 with a different debit account. The keyword 電気 occurs in every description that contains 電気料金, and the stored rule comes first, so an imported 電気料金 rule never applies. Today that group is ticked if its keyword has only one counterpart. With the change it shows 先行ルールあり, starts unticked, and explains itself in a tooltip.

For that second case I use `shadowing_rule` and `shadowed_note`, which the rule header already declares for registrations. They cover direction, patterns, named accounts and keyword containment, and I do not want a second version of that logic in a dialog. The one trap is the order: `shadowing_rule` only considers rules ahead of the given one by `sort_order` and id, and a fresh `TekiyoRule` has 0 for both. It would look as if it came first and nothing would override it. So I give the candidate the order that `insert` would assign, one above the largest stored `sort_order`.

An exact copy would probably also be caught by `shadowing_rule`, but I test for it separately and first. The user needs to know the difference between a rule that is already there and one that a broader rule overrides. It also covers a group with an empty account on one side, which `shadowing_rule` need not report because it asks for a named account for each direction.

Two rules count as the same when their keywords agree in `match_form` and all four account and sub-account names are equal. `match_form` is the form in which keywords and descriptions are compared, so a half-width katakana keyword and its full-width spelling are one keyword here too. I leave the tax category out of the comparison: a copy that differs only in tax would still stand behind the stored rule and never apply. The stored rule must also be enabled, common to every pattern, of direction `both` and without columns of its own, because that is the kind of rule `do_import` creates. A disabled rule does not count, so its group is still offered as 新規.

A stored group gets no check box at all, rather than merely an unticked one. An unticked box invites ticking, and ticking it could only produce the useless copy. A `QTableWidgetItem` with no check state reports `Qt::Unchecked`, so the existing test in `do_import` skips it without any change. An overridden group keeps its box, because a user may want to store the rule and reorder it later.

This has a consequence for the two buttons above the table. すべて選択 calls `setCheckState(Qt::Checked)` on each row, which would give a stored group a ticked box. すべて解除 would do harm as well, since setting `Qt::Unchecked` also creates a box. Both now go through one lambda that passes over items without `Qt::ItemIsUserCheckable`. For the other rows the buttons do what they do now, including ticking the groups that detection left unticked.

Detection and saving must speak about the same rule, or the status column could promise something different from what is stored. I therefore move the construction of the `TekiyoRule` out of `do_import` into a small function that both places call. `Group` is a private type of the dialog and the header stays as it is, so the function is a template that deduces the type. The fields it fills are the same ones as before, with the tax still from `counterpart_tax`.

Reading the database during detection is a new way to fail, since today the pattern page needs only the CSV. I do not want a locked or damaged database to block the list. `StoredRules` catches the exception, each group then shows 未確認 with the error text as its tooltip, and the ticks follow the counterpart rule alone, as they do now. A warning box would be the other option, but the user can still review the patterns, and a save that fails is reported on its own anyway. One side effect is that the repository constructor, which creates a missing table, now runs when detection runs and not only at import.

I read the rules once per detection and index the exact matches in a hash, so a long journal does not compare every group with every keyword for that part. Reading afresh each time also means that going back and detecting again sees rules saved in the meantime. Refusing duplicates inside `do_import` instead would be simpler, but the user would then tick rows and learn only afterwards that they were dropped. The comparison concerns stored rules only and does not judge the groups of one import against each other.

The visible differences are limited. The groups table gains column 4, with columns 0 to 3 keeping their positions, and the counterpart note stays on the keyword and count items, while the new note sits on the status item. With no stored rules, each group shows 新規, its tick depends only on `named.size()`, and the count label keeps its present text.

Tests should store a rule, load a CSV that repeats it, go forward, and check the label 登録済み, the missing `Qt::ItemIsUserCheckable` flag and the count text. They should then press both buttons and import, and expect the number of stored rules to be unchanged. Another case should store 電気 and detect 電気料金, expecting an unticked row that can still be ticked and saved. Further cases are a disabled copy that stays 新規, a half-width spelling of a stored keyword, and a database that cannot be opened, where the groups keep their usual ticks and show 未確認.

@@ -4,7 +4,9 @@
  * down to a keyword with _clean_tekiyo and counts equal combinations of keyword and accounts in
  * groups_, and do_import saves a rule for each ticked group. Row i of the groups table stands for
  * groups_[i], and the ticks live in that table alone, so the two must keep the same order. A file
- * has to be loaded before go_forward lets the user onto the second page.
+ * has to be loaded before go_forward lets the user onto the second page. _detect also compares each
+ * group with the rules already in the database: one that is stored has no tick to set, and one that
+ * a stored rule always overrides starts unticked.
  */
 #include "orvane/workspace/korvid_import.h"
 
@@ -90,6 +92,84 @@
 // 普通預金 with the sub-account 本店 shows as 普通預金（本店）. Used for display and the counterpart notes; the
 // saved rule keeps the two names apart.
 QString with_sub(const QString& a, const QString& s) { return s.isEmpty() ? a : a + QStringLiteral("（%1）").arg(s); }
+
+// The rule do_import saves for a group. _detect asks about the same rule, so the one compared with
+// the stored rules is the one that would be stored. A template because Group is private to the dialog.
+template <class Group>
+TekiyoRule rule_of(const Group& g) {
+    TekiyoRule r;
+    r.name = g.keyword;
+    r.keywords = QStringList{g.keyword};
+    r.kari_kanjo_name = g.kari_kanjo;
+    r.kari_hojo_name = g.kari_hojo;
+    r.kasi_kanjo_name = g.kasi_kanjo;
+    r.kasi_hojo_name = g.kasi_hojo;
+    // The journal's own tax category, not a fixed one.
+    r.zei_kubun = counterpart_tax(g.kari_zei, g.kasi_zei);
+    return r;
+}
+
+// How the rule of a group stands to the rules in the database.
+struct Standing {
+    enum Kind { New, Stored, Shadowed, Unknown };
+    Kind kind = New;
+    QString note;  // the tooltip of the label, empty for New
+
+    QString label() const {
+        switch (kind) {
+            case Stored: return QStringLiteral("登録済み");
+            case Shadowed: return QStringLiteral("先行ルールあり");
+            case Unknown: return QStringLiteral("未確認");
+            case New: break;
+        }
+        return QStringLiteral("新規");
+    }
+};
+
+// The rules of the database, read once when the groups are listed. A failure to read them is kept
+// and shows as Unknown at each group, so the patterns can be reviewed all the same.
+class StoredRules {
+public:
+    explicit StoredRules(const QString& db_path) {
+        try {
+            rules_ = TekiyoRuleRepository(db_path).load_all();
+        } catch (const std::exception& e) {
+            readable_ = false;
+            error_ = QString::fromUtf8(e.what());
+        }
+        for (const TekiyoRule& r : rules_) {
+            next_order_ = qMax(next_order_, r.sort_order + 1);
+            // Only a rule of the kind do_import saves can be the same rule.
+            if (!r.enabled || r.pat_sheet_id != 0 || r.direction != QStringLiteral("both") || r.amount_col >= 0 || r.tekiyo_col >= 0) continue;
+            for (const QString& k : r.keywords) names_.insert(_key(k, r), r.name);
+        }
+    }
+
+    Standing standing_of(TekiyoRule rule) const {
+        if (!readable_) return {Standing::Unknown, QStringLiteral("登録済みルールを読み込めませんでした:\n%1").arg(error_)};
+        const auto same = names_.find(_key(rule.keywords.first(), rule));
+        if (same != names_.end()) return {Standing::Stored, QStringLiteral("同じ科目のルール「%1」が登録されています。").arg(*same)};
+        // A new rule is stored behind all others. With its default order of 0 it would seem to
+        // come first, and no stored rule would be found ahead of it.
+        rule.sort_order = next_order_;
+        if (const auto by = shadowing_rule(rules_, rule)) return {Standing::Shadowed, shadowed_note(rule, *by)};
+        return {};
+    }
+
+private:
+    // Keyword and accounts, as _detect groups them, but with the keyword in the form in which rules
+    // are matched. The tax is left out: a copy that differs in it alone would never apply either.
+    static QString _key(const QString& keyword, const TekiyoRule& r) {
+        return QStringList{orvane::text::match_form(keyword), r.kari_kanjo_name, r.kari_hojo_name, r.kasi_kanjo_name, r.kasi_hojo_name}
+            .join(QChar(0x1f));
+    }
+
+    QList<TekiyoRule> rules_;
+    QHash<QString, QString> names_;  // key -> name of the stored rule
+    int next_order_ = 0;
+    bool readable_ = true;
+    QString error_;
+};
 }  // namespace
 
 KorvidImportDialog::KorvidImportDialog(const QString& db_path, QWidget* parent) : QDialog(parent), db_path_(db_path), rows_(std::make_unique<Rows>()) {
@@ -153,14 +233,17 @@
     v2->addLayout(gb);
     // Column 0 carries the tick that do_import reads back. Sorting by header is not turned on,
     // since a reordered table would no longer match groups_.
-    groups = new QTableWidget(0, 4);
-    groups->setHorizontalHeaderLabels({QStringLiteral("摘要キーワード"), QStringLiteral("借方科目"), QStringLiteral("貸方科目"), QStringLiteral("件数")});
+    groups = new QTableWidget(0, 5);
+    groups->setHorizontalHeaderLabels({QStringLiteral("摘要キーワード"), QStringLiteral("借方科目"), QStringLiteral("貸方科目"), QStringLiteral("件数"),
+                                       QStringLiteral("登録状況")});
     groups->setEditTriggers(QAbstractItemView::NoEditTriggers);
     groups->verticalHeader()->setVisible(false);
     groups->verticalHeader()->setDefaultSectionSize(22);
     for (int c = 0; c < 3; ++c) groups->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
     groups->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Fixed);
     groups->setColumnWidth(3, 60);
+    groups->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Fixed);
+    groups->setColumnWidth(4, 110);
     v2->addWidget(groups, 1);
     pages_->addWidget(p2);
     root->addWidget(pages_, 1);
@@ -186,14 +269,17 @@
                                                            QStringLiteral("CSV ファイル (*.csv);;すべてのファイル (*)"));
         if (!p.isEmpty()) load_file(p);
     });
-    connect(all, &QPushButton::clicked, this, [this] {
-        // Also ticks the groups _detect left unticked. item(r, 0) exists for each row because
-        // _detect fills the column whenever it sets the row count.
-        for (int r = 0; r < groups->rowCount(); ++r) groups->item(r, 0)->setCheckState(Qt::Checked);
-    });
-    connect(none, &QPushButton::clicked, this, [this] {
-        for (int r = 0; r < groups->rowCount(); ++r) groups->item(r, 0)->setCheckState(Qt::Unchecked);
-    });
+    // Also ticks the groups _detect left unticked, but passes over those already stored: they have
+    // no box, and setting either state would give them one. item(r, 0) exists for each row because
+    // _detect fills the column whenever it sets the row count.
+    auto tick_all = [this](Qt::CheckState state) {
+        for (int r = 0; r < groups->rowCount(); ++r) {
+            QTableWidgetItem* it = groups->item(r, 0);
+            if (it->flags() & Qt::ItemIsUserCheckable) it->setCheckState(state);
+        }
+    };
+    connect(all, &QPushButton::clicked, this, [tick_all] { tick_all(Qt::Checked); });
+    connect(none, &QPushButton::clicked, this, [tick_all] { tick_all(Qt::Unchecked); });
     connect(back_btn, &QPushButton::clicked, this, &KorvidImportDialog::go_back);
     connect(cancel_btn, &QPushButton::clicked, this, &QDialog::reject);
     connect(next_btn, &QPushButton::clicked, this, &KorvidImportDialog::go_forward);
@@ -292,19 +378,32 @@
     for (const Group& g : groups_)
         counterparts[orvane::text::match_form(g.keyword)].append(
             {with_sub(g.kari_kanjo, g.kari_hojo) + QStringLiteral("／") + with_sub(g.kasi_kanjo, g.kasi_hojo), g.count});
+    const StoredRules stored(db_path_);
+    int stored_count = 0;
     groups->setRowCount(int(groups_.size()));
     for (int i = 0; i < groups_.size(); ++i) {
         const Group& g = groups_[i];
         const auto& named = counterparts.value(orvane::text::match_form(g.keyword));
+        const Standing standing = stored.standing_of(rule_of(g));
         auto* kw = new QTableWidgetItem(g.keyword);
-        kw->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        kw->setCheckState(named.size() > 1 ? Qt::Unchecked : Qt::Checked);
+        if (standing.kind == Standing::Stored) {
+            // Without a check state the item shows no box and do_import reads it as unticked.
+            kw->setFlags(Qt::ItemIsEnabled);
+            ++stored_count;
+        } else {
+            kw->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            kw->setCheckState(named.size() > 1 || standing.kind == Standing::Shadowed ? Qt::Unchecked : Qt::Checked);
+        }
         groups->setItem(i, 0, kw);
         groups->setItem(i, 1, new QTableWidgetItem(with_sub(g.kari_kanjo, g.kari_hojo)));
         groups->setItem(i, 2, new QTableWidgetItem(with_sub(g.kasi_kanjo, g.kasi_hojo)));
         auto* n = new QTableWidgetItem(QString::number(g.count));
         n->setTextAlignment(Qt::AlignCenter);
         groups->setItem(i, 3, n);
+        auto* state = new QTableWidgetItem(standing.label());
+        state->setTextAlignment(Qt::AlignCenter);
+        state->setToolTip(standing.note);
+        groups->setItem(i, 4, state);
         if (named.size() > 1) {
             const QString note = QStringLiteral("科目の異なる仕訳があります: ") + counterparts_note(named);
             kw->setToolTip(note);
@@ -312,7 +411,9 @@
             kw->setForeground(QColor(QStringLiteral("#A0522D")));
         }
     }
-    count_label->setText(QStringLiteral("  %1 件検出").arg(groups_.size()));
+    QString found = QStringLiteral("  %1 件検出").arg(groups_.size());
+    if (stored_count > 0) found += QStringLiteral("（登録済み %1 件）").arg(stored_count);
+    count_label->setText(found);
 }
 
 void KorvidImportDialog::go_forward() {
@@ -335,15 +436,7 @@
     for (int i = 0; i < groups_.size() && i < groups->rowCount(); ++i) {
         if (groups->item(i, 0)->checkState() != Qt::Checked) continue;
         const Group& g = groups_[i];
-        TekiyoRule r;
-        r.name = g.keyword;
-        r.keywords = QStringList{g.keyword};
-        r.kari_kanjo_name = g.kari_kanjo;
-        r.kari_hojo_name = g.kari_hojo;
-        r.kasi_kanjo_name = g.kasi_kanjo;
-        r.kasi_hojo_name = g.kasi_hojo;
-        // The journal's own tax category, not a fixed one.
-        r.zei_kubun = counterpart_tax(g.kari_zei, g.kasi_zei);
+        TekiyoRule r = rule_of(g);
         try {
             repo.save(r);
             ++saved;
